The checks on the built word database repeat themselves. Each one spells out the same row-counting SELECT, and the two word tables are covered by two separate loops, with the minimum sizes written out per table in one of them. Make these checks shorter, so that a table and its minimum are stated together. Keep the present conditions and limits, and have a failed size check name both table and language.

The helper `count` takes a whole SQL statement, but it is only useful for one shape of statement, a row count. The test therefore writes `SELECT COUNT(*) FROM` in front of every table name it passes. The test also visits the two tables twice. The first loop goes over the languages and has one `EXPECT_GE` per table, with 3000 for `palabras` and 1000 for `palabras_buenas`. The second loop goes over the table names and counts malformed rows. What is required of one table is thus spread over two loops, and a further table would have to be added to both.

I let `count` take what follows `FROM`: a table name, optionally with an alias and a WHERE clause. It builds the statement in a local string that is still called `sql`, so the code that prepares and steps the query need not change. The value still starts at -1, so a mistyped table name still fails a lower bound or an equality with zero. In the test, a small local array holds each table with its minimum, and a single loop runs both kinds of check on it.

I could keep both loops and only shorten the query texts, but the table names would still be listed twice. I could also move the checks into a helper that takes a table and a minimum, but with only two tables a loop does the same job and keeps the expectations in the test body. The check that the bot's words are accepted words stays outside the loop, because it compares the two tables and does not apply to each one separately. It only loses the common start of its query.

For `palabras` and "es", the present code sends `SELECT COUNT(*) FROM palabras WHERE idioma = 'es'` and expects at least 3000. The new code passes `palabras WHERE idioma = 'es'`, `count` completes it to exactly the same statement, and the bound is still 3000. Suppose `palabras_buenas` held 900 Dutch words. Both versions fail against 1000, but the present message adds only `nl`, and the table has to be read from the expression that the macro prints. In the merged loop that expression says `table.name` for either table, so the message has to carry the name itself, and it becomes `palabras_buenas / nl`.

The order of the checks changes: all checks of one table now run before those of the next. This is harmless, because they are EXPECT checks on a connection opened read-only, and none depends on another. The number of queries stays at nine: six size checks, two shape checks and the comparison of the tables. The remark that the minimums are lower bounds moves next to the field that holds them. No new test is needed, since the same conditions are still checked against the same data.

@@ -12,8 +12,10 @@
 // The folder comes in as a macro from the build.
 const std::string kAssets = TORVI_ASSET_DIR;
 
-// The single number a query on the built database gives.
-long long count(sqlite3* db, const std::string& sql) {
+// The number of rows of the built database that `rows` selects: what follows FROM, so a table
+// name, then an alias and a WHERE clause where needed.
+long long count(sqlite3* db, const std::string& rows) {
+    const std::string sql = "SELECT COUNT(*) FROM " + rows;
     sqlite3_stmt* stmt = nullptr;
     // Stays -1 when the query cannot be prepared or gives no row. No real count is negative, so a
     // broken query fails the checks instead of passing as zero.
@@ -30,24 +32,26 @@
     sqlite3* db = nullptr;
     // Opened read-only, so a missing file is an error here and not a new empty database.
     ASSERT_EQ(sqlite3_open_v2((kAssets + "/dicc.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (std::string idioma : {"es", "en", "nl"}) {
-        std::string of = " WHERE idioma = '" + idioma + "'";
-        // Lower bounds only: the word lists may grow without touching the test.
-        EXPECT_GE(count(db, "SELECT COUNT(*) FROM palabras" + of), 3000) << idioma;
-        EXPECT_GE(count(db, "SELECT COUNT(*) FROM palabras_buenas" + of), 1000) << idioma;
-    }
-    for (std::string table : {"palabras", "palabras_buenas"}) {
+    struct Table {
+        std::string name;
+        // Per language. A lower bound only: the word lists may grow without touching the test.
+        long long minimum;
+    } tables[] = {{"palabras", 3000}, {"palabras_buenas", 1000}};
+    for (const auto& table : tables) {
+        for (std::string idioma : {"es", "en", "nl"}) {
+            EXPECT_GE(count(db, table.name + " WHERE idioma = '" + idioma + "'"), table.minimum)
+                << table.name << " / " << idioma;
+        }
         // Counts the offenders. GLOB is case-sensitive and has to match the whole word, so
         // capitals, accented letters and any length other than five are caught.
-        EXPECT_EQ(
-            count(db, "SELECT COUNT(*) FROM " + table +
-                          " WHERE NOT palabra GLOB '[a-z][a-z][a-z][a-z][a-z]' OR idioma NOT IN ('es','en','nl')"),
-            0)
-            << table;
+        EXPECT_EQ(count(db, table.name + " WHERE NOT palabra GLOB '[a-z][a-z][a-z][a-z][a-z]' "
+                                         "OR idioma NOT IN ('es','en','nl')"),
+                  0)
+            << table.name;
     }
     // The bot's words are accepted words.
     EXPECT_EQ(count(db,
-                    "SELECT COUNT(*) FROM palabras_buenas b WHERE NOT EXISTS (SELECT 1 FROM palabras p "
+                    "palabras_buenas b WHERE NOT EXISTS (SELECT 1 FROM palabras p "
                     "WHERE p.palabra = b.palabra AND p.idioma = b.idioma)"),
               0);
     sqlite3_close(db);
